When the check of the memory share in `ACheckPastItsShareGetsTheAnswerOfTheWholeLimit` fails, the test stops with its raised limits and pool of four still in force. The default limits and pool size should return however the test ends, so that one failure does not distort tests that run later.

The test sets a limit of 30 seconds and 512 MiB, asks for four workers, and then asserts that `ScriptWorker::memoryShare()` is 192 MiB. `ASSERT_EQ` returns from the test body when it fails. The calls that restore `defaultPoolSize()` and the default limits stand near the end of the body, after the answers are collected, so that return skips them. Limits and pool size belong to the process, so they outlive the test.

Suppose the share comes out as 256 MiB because the worker budget is divided differently. Under the present lines the assertion fails and the process keeps 30 seconds, 512 MiB and four workers. A later test that sets its own limits does not notice, but one that relies on the defaults, for instance in a shuffled run, gets 30 seconds instead of 1.5 for an endless loop and a memory stop that names 512 MiB instead of 1 GiB. Under the new lines the same assertion still fails, but the destructor of `PoolSettings` restores both defaults on the way out. With the expected share of 192 MiB, the test runs to its end and the defaults return there.

I could turn the assertion into `EXPECT_EQ`, but then the scripts that take 300 MiB would run although the premise of the test is already false, and their results would say little. A fixture with a `TearDown` would also work, but GoogleTest wants one fixture class for a whole suite, so the other `SandboxPool` tests would have to change as well. A small object that applies the settings in its constructor and restores them in its destructor keeps the change to the test that needs it.

The object has to be the first local, so that it is destroyed last, after the state that the answer callbacks write to. The settings now also stay in force during the final expectations, which is harmless because those only compare lines already collected. The restoring order stays pool size first, then limits. No new test is needed, since the failing path only opens when the share is wrong; setting another expected share by hand is enough to try it.

@@ -415,6 +415,25 @@
     ScriptWorker::setPoolSize(ScriptWorker::defaultPoolSize());
 }
 
+namespace {
+
+// Limits and a pool size for one test; the defaults return when it ends, also
+// when a failed assertion ends it early.
+struct PoolSettings {
+    PoolSettings(const JsLimits &limits, std::size_t size)
+    {
+        ScriptWorker::setLimits(limits);
+        ScriptWorker::setPoolSize(size);
+    }
+    ~PoolSettings()
+    {
+        ScriptWorker::setPoolSize(ScriptWorker::defaultPoolSize());
+        ScriptWorker::setLimits({});
+    }
+};
+
+} // namespace
+
 // A check that needs more than its worker's share runs again alone under the
 // whole limit, and answers what that limit gives: also when the script
 // catches the refusal at its share and would have answered otherwise. Four
@@ -422,8 +441,7 @@
 // script takes 300 MiB one way or another and then defines `go`.
 TEST(SandboxPool, ACheckPastItsShareGetsTheAnswerOfTheWholeLimit)
 {
-    ScriptWorker::setLimits({30, std::size_t(512) << 20});
-    ScriptWorker::setPoolSize(4);
+    const PoolSettings settings({30, std::size_t(512) << 20}, 4);
     ASSERT_EQ(ScriptWorker::memoryShare(), std::size_t(192) << 20);
     const std::string defineGo = "globalThis.go = function () {};";
     const std::vector<std::string> scripts = {
@@ -452,8 +470,6 @@
     }
     // Past the whole limit it is the stop at that limit, not at the share.
     const auto pastTheLimit = ScriptSandbox::errors("new Uint8Array(600 * 2 ** 20).fill(1);", {});
-    ScriptWorker::setPoolSize(ScriptWorker::defaultPoolSize());
-    ScriptWorker::setLimits({});
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_THAT(*answers[i], IsEmpty()) << (i % 2 == 0 ? scripts[i / 2] : defineGo);
     EXPECT_THAT(pastTheLimit, ElementsAre("スクリプト: メモリを使いすぎたので止めました (512 MiB まで)"));
